The emulated-register test for a receipt with agent tags checks the stored document, the OFD queue, the OFD tickets, the unconfirmed count and the sales total in one long chain. A fatal failure on a stored tag stops everything after it, so a tag fault also hides whether the queue still works. Please let these subjects pass or fail separately, and keep what is checked today. The checks should also pin the agent's phone numbers and the supplier's data as stored, the waiting count that the OFD page prints, and the behaviour before and after acknowledgement.

The present test `FFD105ReceiptWithAgentTagsIsStoredAndTheOFDQueueDrains` does five jobs in one body. It registers the storage, sells and closes a receipt, and reads the document back as TLV. It then drains the OFD queue, looks up two tickets, asks for the unconfirmed count and reads the sales total. Each job leans on locals and device state left by the one before it.

The cause of the trouble is the mix of `ASSERT_*` checks with that chain. If `ASSERT_NE(findTag(members, 1224), nullptr)` fails, the function returns there, and the queue, the tickets and the total are never looked at. The failure report then names only the supplier tag and says nothing about the other four subjects. Those subjects need a closed receipt, but they do not need tag 1224.

Turning the assertions into expectations is not a good answer. Several of them guard a pointer that the next line dereferences, such as `findTag(members, 2108)->value`, so they have to stay fatal. The better cut is by subject: each subject gets its own test, and a fatal stop then ends only that test.

Every one of those tests needs the same receipt, so the preparation moves into the `FNReceiptOnEmulator` fixture as `closeAgentReceipt`. It keeps the present order of clicks and the present checks on the result code, the error prompts and the "№ ФД : " line. It also stores the document number in `receiptNumber`, because all five subjects use it after the close. The helper contains fatal assertions, and those return only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The pages need some care over lifetime. Today `TPages pages` is a local of the test, so it is destroyed when the body ends, before the fixture is torn down. If I made it a fixture member, it would outlive `TearDown`, and I would have to check what the pages do once the driver has gone. I therefore group the three pages in a small struct, `ReceiptPages`, that each test declares locally. The member order matters there: `pages` comes first because the other three initialisers call `InsertItem` on it.

One order does change: the pages now exist before `registerFiscalStorage` runs, where today registration comes first. I expect this to be harmless, since building these pages probably sends nothing to the device, and the program itself presumably builds its pages before anyone registers a storage. No click happens before the registration has returned 0, because the helper asserts that first.

Splitting alone would keep the coverage as it is, but a few of the checks are weaker than they look. The agent structure is checked by counting members with tag 1075 and comparing the count with 2. If the page sent "+79990000001" twice and lost "+79990000002", the count would still be 2 and the test would pass. Comparing the decoded texts with the two entered numbers, in order, fails in that case and still implies the count.

The supplier structure is weaker still: the present check only asks that tag 1224 exists. An empty 1224 would satisfy it, although the test enters "+79990000003" for tag 1171 and "Поставщик" for tag 1225. I parse the structure and compare both values. So that this does not rest on the default state of the supplier boxes, the preparation ticks `chkUse1171` and `chkUse1225` explicitly.

For the queue, the memo check after two acknowledgements is `EXPECT_NE(queueLines(after), before)`. It shows that something changed, not that the page prints the right count. Take a receipt with number 3: three documents wait, and after `acknowledgeOfdDocuments(2)` one is left. A memo that said 2 would differ from the earlier memo and pass today. I keep that check and add one that reads the value after the colon on the "Количество сообщений для ОФД" line, which must be "3" before the acknowledgement and "1" after it.

The drain to the very end belongs in the queue test, because `acknowledgeOfdDocuments(100)` returning `waiting - 2` is a statement about the queue. After it the page must print 0, and a further request for 100 must acknowledge 0 documents. I do not check the head document number of an empty queue, since nothing here says what the device answers then.

A separate short test acknowledges one document at a time. With a receipt numbered 3, the count goes 2, 1 while the head goes 2, 3. The present jump of two documents cannot tell a head that follows each acknowledgement from one that only catches up afterwards. I stop the loop while the receipt itself is still waiting, for the same reason about the empty queue.

The ticket test gains its missing halves. Today document 2 is looked up only after its acknowledgement, and the receipt only before its own. I look up each document while none is acknowledged, then documents 1 and 2 once they are acknowledged, and the receipt on both sides of its acknowledgement. I keep the same two markers: "Номер ФД" must be absent without a ticket, and "Квитанция" must be present with one.

The unconfirmed count and the sales total have the same one-sidedness. The count is read only when it should be 0, so a page that always ended its memo with ": 0" would pass. I first require that it does not end that way while documents wait. I leave the exact number out, because only the zero case is established here. The total is read today after everything is acknowledged. I read it before as well, and both readings must start with "Приход: 100", because the OFD's acknowledgement has no business changing what was sold.

The cost is that the receipt is prepared five or more times instead of once, which seems acceptable for tests that no longer depend on each other. The test name changes with the split, so anyone who filters on the old name has to adjust. The description at the top of the file speaks of one emulated-register test, so it has to be reworded too. I also include `<cstdint>` and `<vector>` directly, since the fixture and the new helper spell out `int32_t` and `std::vector`.

@@ -3,8 +3,9 @@
  * tests call a page's handler and compare the recording control's log of property puts and method
  * calls with an expected list, so both the values and their order are checked. Pure helpers are
  * checked directly: phone splitting, non-clearable report lines, OFD decoders and service state
- * text. One emulated-register test sends a receipt with agent tags, reads the stored document back
- * as TLV, then acknowledges OFD documents on the device and watches the exchange queue shrink.
+ * text. The emulated-register tests each close a receipt with agent tags and then follow one subject:
+ * the stored document read back as TLV, the OFD queue as the device acknowledges documents, the OFD
+ * tickets, the count of unconfirmed documents, or the sales total.
  * Tests that set a default QLocale restore the saved one before they return.
  */
 #include "core/fiscal_storage/FNOFDReport.h"
@@ -38,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Default-constructed fixture; its tests read `control`'s log of puts and calls and the error
@@ -55,6 +59,53 @@
         : DriverPageTest(TestRegister::Emulated)
     {
     }
+
+    // The pages that work on one receipt. Each test keeps them in a local variable, so they are
+    // destroyed before the fixture is torn down.
+    struct ReceiptPages
+    {
+        TPages pages;
+        // InsertItem hands back the base pointer, which is cast back to the page type just inserted.
+        TfmFNOperation *operation = static_cast<TfmFNOperation *>(pages.InsertItem(new TfmFNOperation));
+        TfmFNAgent *agent = static_cast<TfmFNAgent *>(pages.InsertItem(new TfmFNAgent));
+        TfmFNOFD *ofd = static_cast<TfmFNOFD *>(pages.InsertItem(new TfmFNOFD));
+    };
+
+    // Registers the storage, then sells one item with agent and supplier tags and closes the receipt.
+    // Its assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeAgentReceipt(ReceiptPages &receipt)
+    {
+        // Nothing below runs unless the storage registration returns 0.
+        ASSERT_EQ(registerFiscalStorage(Driver()), 0);
+
+        // With box 6 ticked, tag 1222 is expected to hold 64, which is 1 << 6.
+        Named<QCheckBox>(*receipt.agent, "chkAgent6").setChecked(true);
+        Named<QLineEdit>(*receipt.agent, "edt1075").setText(QStringLiteral("+79990000001,+79990000002"));
+        Named<QLineEdit>(*receipt.agent, "edtSupplierINN").setText(QStringLiteral("7701234567"));
+        // Both supplier members are ticked here, so the stored structure does not rest on defaults.
+        Named<QCheckBox>(*receipt.agent, "chkUse1171").setChecked(true);
+        Named<QLineEdit>(*receipt.agent, "edt1171").setText(QStringLiteral("+79990000003"));
+        Named<QCheckBox>(*receipt.agent, "chkUse1225").setChecked(true);
+        Named<QLineEdit>(*receipt.agent, "edt1225").setText(QStringLiteral("Поставщик"));
+        auto &measureUnit = Named<QComboBox>(*receipt.operation, "cbMeasureUnit");
+        // Selects the unit whose data is 11, which is expected back as the value of tag 2108.
+        measureUnit.setCurrentIndex(measureUnit.findData(11));
+        receipt.operation->btnFNOperationAgentClick();
+        EXPECT_EQ(Driver().get_ResultCode(), 0) << Driver().get_ResultCodeDescription().toStdString() << " "
+                                                << Driver().get_ECRInput().toStdString();
+        Named<QLineEdit>(*receipt.operation, "edtSumm1").setText(QStringLiteral("150"));
+        // Summ14 is set to zero explicitly so that only the 150 in Summ1 pays the receipt.
+        Named<QLineEdit>(*receipt.operation, "edtSumm14").setText(QStringLiteral("0"));
+        receipt.operation->btnFNCloseCheckExClick();
+        ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
+        const QString result = Named<QPlainTextEdit>(*receipt.operation, "memResult").toPlainText();
+        // The result memo prints a fiscal-document number line only after a successful close.
+        ASSERT_TRUE(result.contains(QStringLiteral("№ ФД : "))) << result.toStdString();
+        receiptNumber = Driver().get_DocumentNumber();
+    }
+
+    // The fiscal document number of the receipt that closeAgentReceipt closed.
+    int32_t receiptNumber = 0;
 };
 
 // The OFD page's exchange-status lines that name the queue.
@@ -68,6 +119,26 @@
         if (line.contains(QStringLiteral("для ОФД")) || line.contains(QStringLiteral("Статус инф. обмена")))
             lines << line.trimmed();
     return lines;
+}
+
+// The count of waiting documents as the exchange status prints it, or a marker when the memo has no
+// such line.
+QString waitingCount(const QString &memo)
+{
+    for (const QString &line : queueLines(memo))
+        if (line.contains(QStringLiteral("Количество сообщений для ОФД")))
+            return line.section(QLatin1Char(':'), 1).trimmed();
+    return QStringLiteral("no such line");
+}
+
+// The texts of all members with this tag, in the order they are stored.
+QStringList memberTexts(const std::vector<Tlv::Entry> &members, uint16_t tag)
+{
+    QStringList texts;
+    for (const Tlv::Entry &member : members)
+        if (member.tag == tag)
+            texts << Tlv::decodeText(member.value);
+    return texts;
 }
 
 } // namespace
@@ -366,39 +437,12 @@
     EXPECT_FALSE(systemd.ServiceRunning(QStringLiteral("Pelvor-no-such-unit")));
 }
 
-TEST_F(FNReceiptOnEmulator, FFD105ReceiptWithAgentTagsIsStoredAndTheOFDQueueDrains)
-{
-    // Nothing below runs unless the storage registration returns 0.
-    ASSERT_EQ(registerFiscalStorage(Driver()), 0);
-
-    TPages pages;
-    // InsertItem hands back the base pointer, which is cast back to the page type just inserted.
-    auto *operation = static_cast<TfmFNOperation *>(pages.InsertItem(new TfmFNOperation));
-    auto *agent = static_cast<TfmFNAgent *>(pages.InsertItem(new TfmFNAgent));
-    auto *ofd = static_cast<TfmFNOFD *>(pages.InsertItem(new TfmFNOFD));
-    // With box 6 ticked, tag 1222 is expected to hold 64, which is 1 << 6.
-    Named<QCheckBox>(*agent, "chkAgent6").setChecked(true);
-    Named<QLineEdit>(*agent, "edt1075").setText(QStringLiteral("+79990000001,+79990000002"));
-    Named<QLineEdit>(*agent, "edtSupplierINN").setText(QStringLiteral("7701234567"));
-    Named<QLineEdit>(*agent, "edt1171").setText(QStringLiteral("+79990000003"));
-    Named<QLineEdit>(*agent, "edt1225").setText(QStringLiteral("Поставщик"));
-    auto &measureUnit = Named<QComboBox>(*operation, "cbMeasureUnit");
-    // Selects the unit whose data is 11, which is expected back as the value of tag 2108.
-    measureUnit.setCurrentIndex(measureUnit.findData(11));
-    operation->btnFNOperationAgentClick();
-    EXPECT_EQ(Driver().get_ResultCode(), 0) << Driver().get_ResultCodeDescription().toStdString() << " "
-                                            << Driver().get_ECRInput().toStdString();
-    Named<QLineEdit>(*operation, "edtSumm1").setText(QStringLiteral("150"));
-    // Summ14 is set to zero explicitly so that only the 150 in Summ1 pays the receipt.
-    Named<QLineEdit>(*operation, "edtSumm14").setText(QStringLiteral("0"));
-    operation->btnFNCloseCheckExClick();
-    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
-    const QString result = Named<QPlainTextEdit>(*operation, "memResult").toPlainText();
-    // The result memo prints a fiscal-document number line only after a successful close.
-    ASSERT_TRUE(result.contains(QStringLiteral("№ ФД : "))) << result.toStdString();
-
-    const int32_t number = Driver().get_DocumentNumber();
-    const std::vector<Tlv::Entry> document = readDocumentTlv(Driver(), number);
+TEST_F(FNReceiptOnEmulator, FFD105ReceiptWithAgentTagsIsStored)
+{
+    ReceiptPages receipt;
+    ASSERT_NO_FATAL_FAILURE(closeAgentReceipt(receipt));
+
+    const std::vector<Tlv::Entry> document = readDocumentTlv(Driver(), receiptNumber);
     // Tag 1059 is the item structure; its members are parsed again as TLV below.
     const Tlv::Entry *item = findTag(document, 1059);
     ASSERT_NE(item, nullptr);
@@ -417,18 +461,26 @@
     EXPECT_EQ(Tlv::decodeText(findTag(members, 1226)->value), QStringLiteral("7701234567"));
     const Tlv::Entry *agentData = findTag(members, 1223);
     ASSERT_NE(agentData, nullptr);
-    int phones = 0;
-    // Counts the 1075 members inside the 1223 structure: two phones were entered separated by a
-    // comma.
-    for (const Tlv::Entry &member : Tlv::parse(agentData->value))
-        phones += member.tag == 1075;
-    EXPECT_EQ(phones, 2);
-    ASSERT_NE(findTag(members, 1224), nullptr);
+    // The 1223 structure holds one 1075 member for each of the two phones entered with a comma
+    // between them.
+    EXPECT_EQ(memberTexts(Tlv::parse(agentData->value), 1075), (QStringList{"+79990000001", "+79990000002"}));
+    const Tlv::Entry *supplierData = findTag(members, 1224);
+    ASSERT_NE(supplierData, nullptr);
+    // The supplier structure holds the phone and the name that were entered, once each.
+    const std::vector<Tlv::Entry> supplier = Tlv::parse(supplierData->value);
+    EXPECT_EQ(memberTexts(supplier, 1171), QStringList{QStringLiteral("+79990000003")});
+    EXPECT_EQ(memberTexts(supplier, 1225), QStringList{QStringLiteral("Поставщик")});
     EXPECT_NE(findTag(document, 1215), nullptr);
+}
+
+TEST_F(FNReceiptOnEmulator, OFDQueueDrainsFromTheOldestDocument)
+{
+    ReceiptPages receipt;
+    ASSERT_NO_FATAL_FAILURE(closeAgentReceipt(receipt));
 
     // Registration, shift opening and the receipt wait for the OFD.
-    ofd->btnFNGetInfoExchangeStatusClick();
-    const QPlainTextEdit &ofdMemo = Named<QPlainTextEdit>(*ofd, "Memo");
+    receipt.ofd->btnFNGetInfoExchangeStatusClick();
+    const QPlainTextEdit &ofdMemo = Named<QPlainTextEdit>(*receipt.ofd, "Memo");
     const QStringList before = queueLines(ofdMemo.toPlainText());
     EXPECT_TRUE(before.join('|').contains(QStringLiteral("Количество сообщений для ОФД")));
     // The raw status byte is printed as 2h while documents are waiting.
@@ -438,34 +490,92 @@
     const int32_t first = Driver().get_DocumentNumber();
     // Every document from 1 up to the receipt's number is still waiting, and the first waiting
     // document is number 1.
-    ASSERT_EQ(waiting, number);
+    ASSERT_EQ(waiting, receiptNumber);
+    EXPECT_EQ(waitingCount(ofdMemo.toPlainText()), QString::number(waiting));
     ASSERT_EQ(first, 1);
 
     // Acknowledging two documents returns 2, which moves the head of the queue from document 1 to
     // document 3.
     EXPECT_EQ(device->acknowledgeOfdDocuments(2), 2);
-    ofd->btnFNGetInfoExchangeStatusClick();
+    receipt.ofd->btnFNGetInfoExchangeStatusClick();
     const QString after = ofdMemo.toPlainText();
     EXPECT_NE(queueLines(after), before);
+    EXPECT_EQ(waitingCount(after), QString::number(waiting - 2));
     Driver().FNGetInfoExchangeStatus();
     EXPECT_EQ(Driver().get_MessageCount(), waiting - 2);
     EXPECT_EQ(Driver().get_DocumentNumber(), 3);
 
-    auto &documentNumber = Named<QLineEdit>(*ofd, "edtDocumentNumber");
-    // Document 2 was acknowledged, so its ticket is shown.
-    documentNumber.setText(QStringLiteral("2"));
-    ofd->btnFNGetOFDTicketByDocNumberClick();
-    EXPECT_TRUE(ofdMemo.toPlainText().contains(QStringLiteral("Квитанция")));
-    // The receipt has not been acknowledged, so the ticket lookup prints no document-number line.
-    documentNumber.setText(QString::number(number));
-    ofd->btnFNGetOFDTicketByDocNumberClick();
-    EXPECT_FALSE(ofdMemo.toPlainText().contains(QStringLiteral("Номер ФД"))) << "no ticket yet for the receipt";
-
     // The device acknowledges only what is still waiting: a request for 100 returns waiting - 2.
     EXPECT_EQ(device->acknowledgeOfdDocuments(100), waiting - 2);
-    ofd->btnFNGetUnconfirmedDocCountClick();
+    receipt.ofd->btnFNGetInfoExchangeStatusClick();
+    EXPECT_EQ(waitingCount(ofdMemo.toPlainText()), QStringLiteral("0"));
+    EXPECT_EQ(device->acknowledgeOfdDocuments(100), 0) << "an empty queue has nothing to acknowledge";
+}
+
+TEST_F(FNReceiptOnEmulator, OFDQueueHeadMovesWithEachAcknowledgement)
+{
+    ReceiptPages receipt;
+    ASSERT_NO_FATAL_FAILURE(closeAgentReceipt(receipt));
+
+    // The loop ends while the receipt, the newest document, is the only one waiting.
+    for (int32_t acknowledged = 1; acknowledged < receiptNumber; ++acknowledged) {
+        EXPECT_EQ(device->acknowledgeOfdDocuments(1), 1) << acknowledged;
+        Driver().FNGetInfoExchangeStatus();
+        EXPECT_EQ(Driver().get_MessageCount(), receiptNumber - acknowledged);
+        EXPECT_EQ(Driver().get_DocumentNumber(), acknowledged + 1);
+    }
+}
+
+TEST_F(FNReceiptOnEmulator, OFDTicketIsShownOnceTheDocumentIsAcknowledged)
+{
+    ReceiptPages receipt;
+    ASSERT_NO_FATAL_FAILURE(closeAgentReceipt(receipt));
+    // Looks the document's ticket up on the OFD page and returns what the memo shows.
+    const auto ticketText = [&](int32_t documentNumber) {
+        Named<QLineEdit>(*receipt.ofd, "edtDocumentNumber").setText(QString::number(documentNumber));
+        receipt.ofd->btnFNGetOFDTicketByDocNumberClick();
+        return Named<QPlainTextEdit>(*receipt.ofd, "Memo").toPlainText();
+    };
+
+    // Without an acknowledgement, the ticket lookup prints no document-number line.
+    for (int32_t waiting = 1; waiting <= receiptNumber; ++waiting)
+        EXPECT_FALSE(ticketText(waiting).contains(QStringLiteral("Номер ФД"))) << waiting;
+
+    // Documents 1 and 2 are acknowledged, so their tickets are shown; the receipt still has none.
+    EXPECT_EQ(device->acknowledgeOfdDocuments(2), 2);
+    for (const int32_t acknowledged : {1, 2})
+        EXPECT_TRUE(ticketText(acknowledged).contains(QStringLiteral("Квитанция"))) << acknowledged;
+    EXPECT_FALSE(ticketText(receiptNumber).contains(QStringLiteral("Номер ФД"))) << "no ticket yet for the receipt";
+
+    EXPECT_EQ(device->acknowledgeOfdDocuments(100), receiptNumber - 2);
+    EXPECT_TRUE(ticketText(receiptNumber).contains(QStringLiteral("Квитанция")));
+}
+
+TEST_F(FNReceiptOnEmulator, UnconfirmedCountIsZeroOnlyAfterTheLastAcknowledgement)
+{
+    ReceiptPages receipt;
+    ASSERT_NO_FATAL_FAILURE(closeAgentReceipt(receipt));
+    const QPlainTextEdit &ofdMemo = Named<QPlainTextEdit>(*receipt.ofd, "Memo");
+
+    receipt.ofd->btnFNGetUnconfirmedDocCountClick();
+    EXPECT_FALSE(ofdMemo.toPlainText().trimmed().endsWith(QStringLiteral(": 0"))) << "documents still wait";
+
+    EXPECT_EQ(device->acknowledgeOfdDocuments(100), receiptNumber);
+    receipt.ofd->btnFNGetUnconfirmedDocCountClick();
     EXPECT_TRUE(ofdMemo.toPlainText().trimmed().endsWith(QStringLiteral(": 0")));
-
+}
+
+TEST_F(FNReceiptOnEmulator, SalesTotalIsTheSameBeforeAndAfterTheAcknowledgement)
+{
+    ReceiptPages receipt;
+    ASSERT_NO_FATAL_FAILURE(closeAgentReceipt(receipt));
+
+    TfmNonClearableSumm waitingTotals;
+    waitingTotals.btnFNGetNonClearableSummClick();
+    EXPECT_TRUE(Named<QPlainTextEdit>(waitingTotals, "Memo").toPlainText().startsWith(QStringLiteral("Приход: 100")))
+        << "nothing is acknowledged yet";
+
+    EXPECT_EQ(device->acknowledgeOfdDocuments(100), receiptNumber);
     TfmNonClearableSumm totals;
     totals.btnFNGetNonClearableSummClick();
     // The sales total shows the item's 100, not the 150 entered as Summ1.
